On step 1 of the wizard, a source can only be chosen by pressing Next and browsing for it, even when the folder or document is already in view in Explorer. Let the user drop one folder or one .doc document on the window during step 1 and go straight to its listing. A dropped folder keeps the "folder alone" choice if it is selected and otherwise includes subfolders. Step 1's option should afterwards match what was dropped. Anything else dropped there should beep and change nothing. Steps 2 and 3 should not accept drops.

The header comment describes one route out of step 1: Next asks for a source through BrowseForFolder or a file dialog, then starts step 2's listing. The message map has no entry for WM_DROPFILES, and ShowStep sets only the Back button's state once the page is up. A user with the right folder open in Explorer therefore has to find it again in the picker. The need is a second way to supply the same two values that the end of NextFromSource already uses, a path and a mode.

Those last lines of NextFromSource are what a drop has to repeat. They store strSource and nMode in m_dlgStep2, call StartListing, show step 1 again when the start fails, and otherwise set m_nStep to 2 and call ShowStep. I do not want two versions of the failure branch, because its comment records a subtle point about Back being turned on by a failed start. I move these lines into a function, StartFromSource, and have both the Next route and the drop route call it. For Next the statements and their order stay the same.

The class declaration lives in the header, and this change stays within the source file, so a new handler method is not available. The members that StartFromSource needs are public: the pages, m_nStep and ShowStep. Functions in the unnamed namespace that take a CQuillmendDlg pointer are therefore enough. For the message itself I write one table entry with QM_THUNK and QM_SELF, the macros that the library's own ON_WM_ entries are built from. Adding an ON_WM_DROPFILES macro to the library would be tidier if several windows needed it, but only this window does.

Acceptance belongs in ShowStep, because ShowStep runs whenever the wizard presents a step and it already derives the Back state from m_nStep. Calling DragAcceptFiles with m_nStep == 1 there makes Explorer show its no-drop cursor on steps 2 and 3, so the user sees beforehand that a drop is not possible. Registering the window once at start-up and discarding drops later would leave a misleading cursor. The pages are child windows that cover most of the client area, but Explorer looks up through the parents for a window that accepts files, so registering the wizard's own window is enough.

The handler still has to check the step itself. WM_DROPFILES is posted, so a drop released just before the step changes can arrive afterwards. The wizard may also be disabled behind a modal dialog, since the library's DoModal disables the owner, and starting a listing underneath an open file dialog would be wrong. I therefore require m_nStep to be 1 and the window to be enabled.

I also require the Next button to be enabled. The comment in the failure branch says that a failed start turns Back on together with Next, so StartListing probably turns both off while it works. It also pumps messages while it waits for a previous listing's thread, which means a second drop could be dispatched inside that call. Tying the drop to Next's state gives a simple rule: a drop is taken only when Next could be pressed. When any of these three checks fails, the drop is freed and ignored without a sound.

The drop handle needs care because it owns memory that DragFinish must free. TakeDroppedPath copies the path into a plain WCHAR array and calls DragFinish before any CString is built, so an out-of-memory exception from a string cannot leak the handle. It first checks that exactly one item was dropped, because the wizard works on a single source. It then asks for the path's length and accepts it only when it is below kPathChars, which is 1024, so the terminator fits and a truncated path never reaches the listing.

The mode follows from what the path names. For a directory, the radio choice still means something: 1 stays 1, while 0 becomes 0, and so does 2, since a folder cannot be one document. A file gives mode 2 only when it ends in .doc, compared without regard to case, which matches the *.doc pattern in kDocumentFilter. A path whose attributes cannot be read, or any other kind of file, gives -1. I answer that with MessageBeep, because a message text would need a new string resource.

Take D:\Docs dropped while the first option is selected. Today the window does not accept files, so nothing happens. With the change the count is 1, the length of 7 is below 1024, the directory attribute is set and the radio value is 0, so StartFromSource receives D:\Docs with mode 0. If StartListing succeeds, the wizard shows step 2.

Now take D:\Docs\Report.DOC dropped while the radio is on 1. The last four characters are .DOC, lstrcmpiW treats them as equal to .doc, and the mode becomes 2. Dropping D:\Docs\Notes.txt instead gives -1, so the wizard beeps and stays on step 1 with its option untouched.

For an accepted drop I also write the mode back to m_dlgStep1 and call UpdateData(FALSE). Without that, a user who drops a document and then presses Back would find a folder option selected on step 1, although the listing had been of a document. UpdateData(TRUE) runs first, so the handler judges the radio as it stands on screen rather than as it was last read. The write comes before the start, so a listing that fails to start leaves the option just as if the user had picked it by hand.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down a folder with each of the three radio values, an upper-case .DOC, a .txt, two items at once, and a drop sent while the wizard is on step 2. For the accepted cases it should check m_nStep together with m_strSource and m_nMode on step 2's page, plus step 1's m_nMode. For the refused cases it should check that all of these keep their earlier values. It is also worth checking that WS_EX_ACCEPTFILES is set on step 1 and cleared after GoToStep(2).

@@ -4,9 +4,12 @@
  * previews or step 3 is busy. Next from step 1 asks for a source (a folder through BrowseForFolder
  * or a document through a file dialog) and starts step 2's listing, and from step 2 it asks for an
  * output folder and starts step 3's repair. The step moves on only when that start succeeds.
+ * One folder or .doc document dropped on the window during step 1 starts step 2's listing too.
  * Cancel asks for confirmation, then stops both pages' worker threads before the dialog closes.
  */
 #include "app/QuillmendDlg.h"
+
+#include <shellapi.h>
 
 #include "app/AboutDlg.h"
 #include "app/FolderPicker.h"
@@ -24,7 +27,7 @@
 SIZE g_sizeMinTrack = {500, 400};
 
 namespace {
-const int kPathChars = 1024;        // the picker's path buffer
+const int kPathChars = 1024;        // the path buffer of the picker and of a drop
 const int kShowStepInset = 10;      // a page shown by Next or Back sits this far inside the frame
 const int kFrameMargin = 10;        // the frame keeps this distance from the right and bottom
 // A page laid out by a resize sits this far inside the frame's left, top, right, bottom edges.
@@ -33,6 +36,67 @@
 const wchar_t kDocumentFilter[] = L"Word File(*.doc)|*.doc||";
 const int kBackButtonSlot = 1;
 const int kNextButtonSlot = 2;
+const wchar_t kDocumentSuffix[] = L".doc";  // a dropped file must end so, in any letter case
+const int kDocumentSuffixChars = 4;
+const UINT kAskDropCount = 0xFFFFFFFF;      // DragQueryFile answers the number of items
+
+// Starts step 2's listing over strSource and, when it started, moves the wizard there.
+void StartFromSource(CQuillmendDlg* pDlg, const CString& strSource, int nMode)
+{
+    pDlg->m_dlgStep2.m_strSource = strSource;
+    pDlg->m_dlgStep2.m_nMode = nMode;
+    // After a failure it is still step 1, where Back stays off: a start that failed turned it on
+    // with Next, and ShowStep turns it off again.
+    if (pDlg->m_dlgStep2.StartListing())
+        pDlg->m_nStep = 2;
+    pDlg->ShowStep();
+}
+
+// Copies the path of the one dropped item and frees the drop in any case. FALSE when several
+// items were dropped together or the path does not fit.
+BOOL TakeDroppedPath(HDROP hDrop, WCHAR (&szPath)[kPathChars])
+{
+    const BOOL bTaken = ::DragQueryFileW(hDrop, kAskDropCount, NULL, 0) == 1 &&
+                        ::DragQueryFileW(hDrop, 0, NULL, 0) < static_cast<UINT>(kPathChars) &&
+                        ::DragQueryFileW(hDrop, 0, szPath, kPathChars) != 0;
+    ::DragFinish(hDrop);
+    return bTaken;
+}
+
+// The mode that suits a dropped path: a folder keeps "folder alone" (1) when that is chosen, else
+// takes its subfolders too (0); a document is 2; -1 for anything else.
+int ModeOfDrop(const CString& strPath, int nChosenMode)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return -1;
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return nChosenMode == 1 ? 1 : 0;
+    return ::lstrcmpiW(strPath.Right(kDocumentSuffixChars), kDocumentSuffix) == 0 ? 2 : -1;
+}
+
+// A drop is taken only when Next could be pressed on step 1: not behind a modal dialog, and not
+// while an earlier start is still under way.
+void StartFromDrop(CQuillmendDlg* pDlg, HDROP hDrop)
+{
+    WCHAR szPath[kPathChars] = {};
+    const BOOL bTaken = TakeDroppedPath(hDrop, szPath);
+    if (pDlg->m_nStep != 1 || !pDlg->IsWindowEnabled() ||
+        !::IsWindowEnabled(::GetDlgItem(pDlg->m_hWnd, IDC_NEXT)))
+        return;
+    CStep1Dlg& page = pDlg->m_dlgStep1;
+    page.UpdateData(TRUE);
+    const CString strSource(szPath);
+    const int nMode = bTaken ? ModeOfDrop(strSource, page.m_nMode) : -1;
+    if (nMode < 0) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // Step 1 shows the option that matches the drop when the user comes back to it.
+    page.m_nMode = nMode;
+    page.UpdateData(FALSE);
+    StartFromSource(pDlg, strSource, nMode);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuillmendDlg, CDialog)
@@ -46,6 +110,8 @@
     ON_WM_GETMINMAXINFO()
     ON_BN_CLICKED(IDC_NEXT, &CQuillmendDlg::OnNext)
     ON_BN_CLICKED(IDC_BACK, &CQuillmendDlg::OnBack)
+    { WM_DROPFILES, 0, 0, QM_THUNK { QM_UNUSED_ARGS;
+        StartFromDrop(QM_SELF, reinterpret_cast<HDROP>(wParam)); return TRUE; } },
 END_MESSAGE_MAP()
 
 CQuillmendDlg::CQuillmendDlg(CWnd* pParent)
@@ -135,6 +201,8 @@
     // above 1.
     const BOOL bBusy = m_dlgStep2.m_bListing || m_dlgStep2.m_bPreviewing || m_dlgStep3.m_bBusy;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BACK), m_nStep > 1 && !bBusy);
+    // A drop over a page goes to the nearest parent that accepts files, so this window is enough.
+    ::DragAcceptFiles(m_hWnd, m_nStep == 1);
 }
 
 void CQuillmendDlg::GoToStep(int n)
@@ -197,14 +265,7 @@
     // Empty after picking a folder outside the file system, or when m_nMode is not 0, 1 or 2.
     if (strSource.IsEmpty())
         return;
-    m_dlgStep2.m_strSource = strSource;
-    m_dlgStep2.m_nMode = nMode;
-    if (!m_dlgStep2.StartListing()) {
-        ShowStep();  // still step 1, where Back stays off: a start that failed turned it on with Next
-        return;
-    }
-    m_nStep = 2;
-    ShowStep();
+    StartFromSource(this, strSource, nMode);
 }
 
 void CQuillmendDlg::NextFromTree()
